The tests barely cover two failure paths. A worker's exception is checked only by type, so a lost message or skipped range goes unnoticed, and averaging frames of different sizes is not checked to throw. Both documented behaviours should be pinned, since callers rely on them to diagnose failures.

The worker check runs RunOnWorkers(4, 2, ...) with a body that throws std::runtime_error("worker") when b is 0, and EXPECT_THROW looks only at the exception type. The text "worker" is therefore never compared, and nothing records whether the second range was processed. The documented contract is stronger: the body runs for every range, and the exception is rethrown after all threads are joined. The mean evaluation has a similar gap. Its contract names two reasons for std::out_of_range, no frame for the sequence and frames that differ in size, while the EXPECT_THROW here runs before the phase patterns have any frames.

For the worker I replace EXPECT_THROW with a try block, because the macro gives no access to what(). FAIL() after the call keeps the requirement that something is thrown. The catch clause accepts only std::runtime_error, so an exception of another type escapes and still fails the test. The body for the second range sets a bool that only that worker writes. The test reads the bool after RunOnWorkers has returned control, so with the documented join there is no data race and no atomic is needed.

With 4 items and 2 parts the ranges are {0, 2} and {2, 4}. If RunOnWorkers rethrew a std::runtime_error with an empty message, the present check would pass, whereas EXPECT_STREQ would report "" against "worker". If the range starting at 2 were skipped, the present check would also pass, but otherFinished would stay false. The flag does not prove that the join comes before the rethrow, because a fast worker could finish in time anyway. A sleep could make that more likely to show, but it would slow the test and make it depend on timing.

For the mean I reuse the same store and evaluation after the existing checks, so the case without frames is still tested first. The three phase patterns get frames of 4 × 4, 4 × 3 and 4 × 4, which leaves the size difference as the only reason to throw std::out_of_range. I do not assert what GetMeanImage returns after this failure, because the contract does not say. No production code has to change.

@@ -41,10 +41,19 @@
   EXPECT_EQ(SplitRange(10, 3), (Ranges{{0, 3}, {3, 6}, {6, 10}}));
   EXPECT_EQ(SplitRange(2, 4), (Ranges{{0, 0}, {0, 0}, {0, 0}, {0, 2}}));
   EXPECT_EQ(SplitRange(5, 0), (Ranges{{0, 5}}));
-  EXPECT_THROW(RunOnWorkers(4, 2, [](std::size_t b, std::size_t) {
-                 if (b == 0) throw std::runtime_error("worker");
-               }),
-               std::runtime_error);
+  // Only the first of the two workers throws. Its message must arrive unchanged, and the range of
+  // the other worker must still be processed.
+  bool otherFinished = false;
+  try {
+    RunOnWorkers(4, 2, [&](std::size_t b, std::size_t) {
+      if (b == 0) throw std::runtime_error("worker");
+      otherFinished = true;
+    });
+    FAIL() << "RunOnWorkers lost the worker's exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "worker");
+  }
+  EXPECT_TRUE(otherFinished);
 }
 
 // Against the inverse value 100, the frames 200, 180 and 30 read the digits 1, 1 and 0. With base
@@ -128,6 +137,13 @@
   SLCodedLightScanEvaluation unthresholded(t.gray, mean);
   unthresholded.Evaluate(t.store);
   EXPECT_FALSE(unthresholded.GetCodeImage());
+
+  // Every phase pattern now has a frame, but the second is 4 × 3 against 4 × 4 for the others, so
+  // there is no per-pixel mean and the evaluation throws again.
+  t.store.AddGrayImage(phase->Patterns()[0], Frame(4, 4, 0));
+  t.store.AddGrayImage(phase->Patterns()[1], Frame(4, 3, 0));
+  t.store.AddGrayImage(phase->Patterns()[2], Frame(4, 4, 0));
+  EXPECT_THROW(mean->Evaluate(t.store), std::out_of_range);
 }
 
 // The Gray, inverse and phase sequences all get random 37 × 5 frames. Evaluate runs the subclass's
